Line type, pen colour and text direction are converted to digits by formulas that go wrong when the remainder is negative. A line type of -1, a colour of 809 or a text angle of -90 degrees yields a value that no ordinary parameter gives, and the terminal receives a character such as ';' or '/' in place of a usable digit. These parameters should repeat with the same period on both sides of zero, so that -90 degrees selects the same direction as 270. Values that convert correctly today must keep their results, and angles less than a quarter turn below zero must still count as 0 degrees.

Three of the conversions here reduce a parameter with the % operator: line_type_value takes line_type % 7, pen_color_value takes (808 - color) % 8, and text_direction_value takes the number of quarter turns % 4. All three assume that the remainder is never negative. In C++ the remainder keeps the sign of the dividend, so the assumption fails for a negative line type, for a colour above 808 and for an angle of -90 degrees or less. The result is then passed to digit, which only adds 48 and checks nothing.

The values show how far off this goes. Line type -1 gives 10 - (-1) = 11, which digit turns into ';', and line type -6 gives 16, which becomes '@'. Colour 809 gives -1, which becomes '/'. An angle of -90 degrees gives -1 + 1 = 0, and -180 degrees gives -1. For non-negative remainders the three functions stay within 4 to 10 (plus 1 for the solid line), 0 to 7, and 1 to 4 respectively. The terminal probably ignores or misreads a sequence whose field lies outside those ranges.

Such input can arrive. The conversion helpers are written on the assumption that the host may send any float, and to_int clamps to plus or minus 2^30 without rejecting negative numbers. The driver passes to_int(lty) straight into line_type_value. A negative angle is also the natural way to ask for text that runs downwards, so that case is not just malformed input.

The common cause is the sign of the remainder, so I want a single small helper next to attribute that returns a remainder between 0 and modulus - 1, and I want all three conversions to use it. Clamping would also produce a legal digit, but it would be the wrong answer for periodic parameters: -90 degrees would become 0 degrees, although it is the same direction as 270. Range checks inside digit or attribute would come too late, because by then it is no longer known which period applies.

With the helper, line type -1 has remainder 6 and gives 4, exactly as line type 6 does, and -6 gives 9, as 8 does. Colour 809 leaves 808 - 809 = -1, which wraps to 7, the value that colour 1 gives. An angle of -90 degrees becomes -1 quarter turn, wraps to 3 and gives 4, the same as 270 degrees, while -180 gives 3 and -270 gives 2. The helper adds the modulus only when the remainder is negative, so an input whose remainder was already zero or positive keeps its present result.

The text angle needs one more decision. I could floor the quotient before wrapping, which would make -45 degrees behave exactly like 315. However, an angle computed by the host can easily come out as a tiny negative number instead of zero, and flooring would then turn horizontal text into the direction for 270 degrees. Today to_int truncates toward zero, so anything above -90 and up to zero gives 1, and I keep that. The price is that the fraction of a quarter turn is dropped toward zero on either side, so the two sides agree exactly only at whole quarter turns.

The solid line stays a special case: only line_type == 1 gives 1, and types a whole cycle away, such as 8 and -6, still go through the general formula. Overflow is not a new concern either. The subtraction 808 - color is unchanged and still relies on clamped colours, and adding a small positive modulus to a negative remainder cannot overflow. The header describes the line type and colour formulas with "rem", which remains accurate wherever the remainder is not negative, and the comments beside the functions should spell out the wrapped cases.

Tests should pin down one or two wrapped values per function: line types -1 and -7 giving 4 and 10, colours 809 and 815 giving 7 and 1, and angles -90, -180 and -360 giving 4, 3 and 1. A check that -1 degree still gives 1 is worth having, since it protects the truncation choice. The existing expectations, line type 7 giving ':', colour 7 giving 1 and 90 degrees giving 2, hold unchanged.

@@ -17,6 +17,13 @@
 namespace {
 // ESC * m <d> <final>: the one-digit attribute sequences.
 void attribute(std::string& out, int value, char final) { out += {ESC, '*', 'm', digit(value), final}; }
+
+// The remainder of value by a positive modulus, always in 0..modulus - 1.  The built-in % keeps
+// the dividend's sign, which would carry a periodic parameter outside the digits of its sequence.
+int wrap(int value, int modulus) {
+    int rem = value % modulus;
+    return rem < 0 ? rem + modulus : rem;
+}
 }  // namespace
 
 // Masking keeps the five low bits in two's complement, e.g. dx -3 gives 29 and the byte 61.
@@ -35,11 +42,18 @@
 }
 
 // Line type 3 gives 7 and 8 gives 9; 0 gives 10, which digit sends as ':'.
-int line_type_value(int line_type) { return line_type == 1 ? 1 : 10 - line_type % 7; }
+// Negative types continue the same cycle of seven: -1 gives 4, as 6 does, and -7 gives 10.
+int line_type_value(int line_type) {
+    // Only type 1 itself is solid; the types a whole cycle away from it, 8 and -6, give 9.
+    if (line_type == 1) return 1;
+    return 10 - wrap(line_type, 7);
+}
 
 int pen_color_value(int color) {
     // Colours are clamped on conversion, so 808 - c cannot overflow.
-    return (808 - color) % 8;
+    // The difference is negative for colours above 808; they stay in the cycle of eight, so 809
+    // gives 7, as 1 does.
+    return wrap(808 - color, 8);
 }
 
 int text_size_value(float ratio) {
@@ -49,8 +63,14 @@
     return std::min(8, to_int(s));
 }
 
-// 180 degrees gives 2 % 4 + 1 = 3, and 450 degrees wraps to 2.
-int text_direction_value(float angle) { return to_int(angle / 90.0f) % 4 + 1; }
+// 180 degrees gives 2 + 1 = 3, and 450 degrees wraps to 2.
+// Negative angles turn the other way: -90 degrees gives 4, as 270 does, and -180 gives 3.
+int text_direction_value(float angle) {
+    // Truncated toward zero, not floored: an angle a rounding error below zero must still give
+    // the direction of 0 degrees.
+    int quarters = to_int(angle / 90.0f);
+    return wrap(quarters, 4) + 1;
+}
 
 void device_reset(std::string& out) { out += {ESC, '&', 'j', '@'}; }
 void line_type(std::string& out, int value) { attribute(out, value, 'b'); }
